When a picture with left-out pixels is stretched in HALFTONE mode, the averaged colours include whatever value is stored for the pixels the picture leaves out. Those values mean nothing, yet they tint the drawn pixels next to every gap; if they are zero, a white shape gets a grey rim. Averaged colours should come from the pixels that are there, so that edges beside gaps keep the picture's own colours. Which destination pixels get drawn must stay the same, and pictures without left-out pixels must look exactly as they do today.

A SourceImage can carry a `present` array in which 0 marks a pixel that the picture leaves out, and an empty array means that all pixels are there. Blit respects this when it decides whether to draw: the visitor finds the nearest source pixel and returns early if `image.Present(nearest)` is false. The decision about the colour is separate. In HALFTONE mode at a different size, the colour comes from `scaled`, a copy that cairo has averaged.

That averaging knows nothing about presence. The source surface is made directly over `image.pixels` as CAIRO_FORMAT_RGB24, so cairo treats each stored value as a real opaque colour. A destination pixel whose nearest source pixel is present passes the test, but its averaged colour may contain a share of neighbours that are left out. The defect therefore shows only along the borders of gaps, where an outline picks up a foreign tint.

Take a 4 by 2 picture shrunk to 2 by 1, and look at the 2 by 2 block behind the first destination pixel. Suppose its right column is white and present, its left column is left out and stored as 0, and the nearest pixel is one of the white ones. If the filter weighs the four about equally, each channel averages to roughly 128, and SRCCOPY writes mid grey although the only real colour there is white.

The averaging has to give left-out pixels no weight, and premultiplied alpha does this. I build a copy in which a present pixel is opaque and a left-out one is entirely zero, and let cairo average it as CAIRO_FORMAT_ARGB32. The resulting alpha is then the share of present pixels, and dividing each channel by it yields the average over those pixels alone. In the example alpha is about 128 and each channel about 128, so (128 * 255 + 64) / 128 gives 255, which is white again.

The division has a weak spot when alpha is small, because the channels have been rounded to 8 bits. Consider a 10 by 10 block with one present pixel whose channel is 200. Under equal weights alpha becomes about 3 and the channel about 2, and dividing gives 170. Below an alpha of 64 I therefore use the nearest pixel's own colour, which gives 200 here. That pixel is known to be present, so its colour is always meaningful. At 64 and above, one rounding step in a channel costs about four levels at most, which I accept. This also keeps alpha 0 away from the division.

Simply falling back to the nearest pixel for the whole picture whenever it has gaps would avoid the tint too, but it would lose the thin detail that HALFTONE is there to keep. Filling the gaps with neighbouring colours before averaging would need a search for those neighbours and would still give invented pixels a weight. Using the averaged alpha to decide presence, or to blend with the destination, would change which pixels are drawn, and partial coverage has no sensible meaning under a general ternary raster operation. The nearest pixel therefore keeps that decision.

Pictures without gaps should not change even by a rounding step. I check whether `present` actually contains a 0, not just whether it is non-empty. If it contains none, the surfaces stay RGB24, the source still points at `image.pixels`, and the rows are copied out as they are now. An array full of ones thus takes the same route as an empty one, and neither pays for the weighted copy.

The conversion back to plain colour happens while the rows are copied into `scaled`, so the visitor can keep reading it as before. The offsets in that loop are the unmirrored ones, and the visitor turns its offsets round before both lookups, so mirrored drawing stays consistent. Where the nearest pixel is left out, `scaled` keeps the 0 from `resize`, and the visitor returns before it would read it. The comment there should say so.

Lifetime also matters. cairo works on the weighted copy in place, just as it does on `image.pixels`, so that vector has to live until the source surface is destroyed. Declaring it in the same block as the surfaces ensures this. The comment beside the last destroy call names only `image.pixels` today and would otherwise become wrong.

A test should draw the 4 by 2 example with HALFTONE and SRCCOPY and expect white within a few levels. Repeating it with the left-out pixels stored as red must give exactly the same result, since their values no longer reach cairo. It is also worth checking that a destination pixel with a left-out nearest pixel keeps its old colour, that a lone present pixel in a strongly shrunk block keeps its own colour, and that an all-ones `present` matches an empty one exactly.

@@ -36,6 +36,31 @@
   cairo_rectangle_int_t box;
   cairo_region_get_extents(clip, &box);
   return Intersect(device, RECT{box.x, box.y, box.x + box.width, box.y + box.height});
+}
+
+// A copy for averaging in premultiplied form: pixels that are there become opaque, and the ones the
+// image leaves out become all zero, whatever colour was stored for them.
+std::vector<std::uint32_t> WeightByPresence(const SourceImage& image) {
+  std::vector<std::uint32_t> weighted(static_cast<std::size_t>(image.width) * image.height, 0);
+  for (std::size_t i = 0; i < weighted.size(); ++i) {
+    if (image.Present(i)) weighted[i] = 0xFF000000 | (image.pixels[i] & 0xFFFFFF);
+  }
+  return weighted;
+}
+
+// The plain colour of an averaged premultiplied pixel. Its alpha is the share of the pixels that
+// are there, so dividing by it leaves their average alone: channel 100 with alpha 128 gives 199.
+// Below a quarter the 8-bit channels are too coarse to divide (2 with alpha 3 would give 170 for a
+// true 200), and the nearest pixel's own colour is taken instead.
+std::uint32_t AverageOfPresent(std::uint32_t averaged, std::uint32_t nearest) {
+  const unsigned alpha = averaged >> 24;
+  if (alpha < 64) return nearest & 0xFFFFFF;
+  std::uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const unsigned channel = (averaged >> shift) & 0xFF;
+    out |= std::min(255u, (channel * 255 + alpha / 2) / alpha) << shift;
+  }
+  return out;
 }
 
 // Mixes each 8-bit channel by alpha out of 255; the added 127 rounds to nearest. With s = 200, d =
@@ -239,6 +264,8 @@
   Compose(RenderMask(draw, false, 0, ALTERNATE, true, &bounds, clip), PaintSource::Solid(color), rop2, true, clip);
 }
 
+// The value stored for a pixel that the image leaves out means nothing: it is not drawn, and it
+// has no weight in the averaged colours of its neighbours.
 void RasterTarget::Blit(const RECT& dest, bool mirrorX, bool mirrorY, const SourceImage& image,
                         const PaintSource* pattern, DWORD rop3, int stretchMode, const cairo_region_t* clip) {
   const int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
@@ -255,10 +282,15 @@
   };
   if (!sameSize && stretchMode == HALFTONE) {
     // Averaging in cairo keeps thin detail visible when a picture shrinks.
+    // Only a picture that really has gaps needs alpha, which then keeps them out of the average.
+    const bool gaps = std::find(image.present.begin(), image.present.end(), 0) != image.present.end();
+    const std::vector<std::uint32_t> weighted = gaps ? WeightByPresence(image) : std::vector<std::uint32_t>();
+    const std::uint32_t* pixels = gaps ? weighted.data() : image.pixels.data();
+    const auto format = gaps ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
     cairo_surface_t* source = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image.pixels.data())), CAIRO_FORMAT_RGB24,
-        image.width, image.height, image.width * 4);
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, dw, dh);
+        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pixels)), format, image.width, image.height,
+        image.width * 4);
+    cairo_surface_t* target = cairo_image_surface_create(format, dw, dh);
     cairo_t* cr = cairo_create(target);
     cairo_scale(cr, static_cast<double>(dw) / image.width, static_cast<double>(dh) / image.height);
     cairo_set_source_surface(cr, source, 0, 0);
@@ -271,11 +303,20 @@
     cairo_surface_flush(target);
     scaled.resize(static_cast<std::size_t>(dw) * dh);
     for (int y = 0; y < dh; ++y) {
-      std::copy_n(SurfacePixels(target) + static_cast<std::size_t>(y) * SurfaceStride(target), dw, scaled.begin() + y * dw);
+      const std::uint32_t* row = SurfacePixels(target) + static_cast<std::size_t>(y) * SurfaceStride(target);
+      if (!gaps) {
+        std::copy_n(row, dw, scaled.begin() + y * dw);
+        continue;
+      }
+      for (int x = 0; x < dw; ++x) {
+        const std::size_t nearest = sourceIndex(x, y);
+        if (!image.Present(nearest)) continue;
+        scaled[static_cast<std::size_t>(y) * dw + x] = AverageOfPresent(row[x], image.pixels[nearest]);
+      }
     }
     cairo_surface_destroy(target);
-    // The source surface used image.pixels in place without a copy, so it must not outlive this
-    // call.
+    // The source surface used image.pixels or weighted in place, so it must not outlive this
+    // block.
     cairo_surface_destroy(source);
   }
   ForEachPixel(dest, clip, [&](int x, int y, std::uint32_t& pixel) {
@@ -286,7 +327,7 @@
     if (mirrorY) dy = dh - 1 - dy;
     const std::size_t nearest = sourceIndex(dx, dy);
     // Presence is decided by the nearest source pixel even when the colour comes from the averaged
-    // copy, which carries no such information.
+    // copy, which holds colours only and a meaningless 0 where that pixel is left out.
     if (!image.Present(nearest)) return;
     const std::uint32_t source = scaled.empty() ? image.pixels[nearest] : scaled[static_cast<std::size_t>(dy) * dw + dx];
     std::uint32_t patternPixel = 0;
